The hand-made run scenario looks at the reef's run as the randomizer has fixed it, but never follows that run as it is handed out. A randomizer that fixed the right run and then skipped, repeated or cut off segments would go unnoticed, although playing the run in order is what the scenario is about.

Please cover the hand-out for a reef met for the first time and for one cleared before. The segments should come in the fixed order up to the last one, then nothing until the world is set again. The existing checks must stay.

The header comment promises that the reef "plays its authored run of rings, boss and treasure in order". The present setup loads the island, finds the `LevelRandomizerIslandMode`, and reads the run through `GetLevels()`, whose length it compares with `GetLevelsBeforeBoss() + 2`. That vector is the plan, though, not the play. What reaches the player comes through `GetNextSegment()`, which keeps its own position in the plan, and the setup and length check never call it.

The gap matters because the two can disagree. With ten levels before the boss, the plan has twelve entries. Suppose `GetNextSegment()` handed out entries one to three and then jumped to the fifth. `GetLevels()` would still hold all twelve names in the right order, so the length check would pass as it does now. A test that collects what is actually handed out would have the fifth name in fourth place, and its comparison with the plan would fail.

The collection cannot simply start from the randomizer, because by the time the scene has loaded, the `SegmentCreator` has already taken some descriptions. It makes the first one the live segment and keeps the next two queued. So I put the sequence together from three sources: the name of the current segment, the names in `GetNextSegments()`, and then whatever `GetNextSegment()` still returns. For a twelve-entry run that should be one, two and nine names. I don't write those numbers into the test, since how far ahead the creator queues is its own affair. The loop only fills up to `run.size()`, so it holds with a longer or shorter queue too.

That bound also keeps a broken randomizer from hanging the test: one that never ended would make a plain "until null" loop spin forever. Here the loop stops at the planned length, and a null that comes too early fails at once, with the number of segments handed out so far in the message. One more call then has to return `nullptr`, which pins the end of the run. Two things could blur the comparison, an empty draw or a template that fails to load, but the content rules require segments that every run can draw and templates that exist, so neither should happen for the reef.

The end only lasts until the next `SetWorld`, so I also set the reef again with a fixed seed and the same number of levels. The next segment handed out must then be the front of the newly fixed run, which shows that the position goes back to the start. For the reef that was never cleared there is a stronger expectation: the hand-made run is chosen by the clear count, not by the seed, so the new run must have the same names as the first. For a cleared reef I don't compare the two runs, because a different seed may well draw a different one.

The new case needs exactly the same start as the existing one: the reef with its clear count, the saved venue, two worlds cleared, the loaded island and the randomizer. Copying those lines would leave two setups that could drift apart, so I move them into a fixture helper, `StartInReef`, which keeps its results in members. The names `reef`, `rules` and `randomizer` stay, so the code after the setup reads as before. Because the helper's fatal assertions only return from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on to a null pointer.

All the moved assertions stay as they are, and the length check keeps its place after the setup. The new case belongs to the same parameterized suite, so it runs with zero and with one earlier clear, and the hand-made and the drawn run are both followed to their end. The header comment gains a sentence about the hand-out, so that it describes what the scenario now covers.

@@ -1,6 +1,7 @@
 // A world's hand-made run on the island from content, headless on the virtual clock: the reef met for
 // the first time plays its authored run of rings, boss and treasure in order; once it has been
-// cleared it is drawn like any world. A picture of its first ring goes to screenshots/worldfx/.
+// cleared it is drawn like any world. Either run is handed out in order to its end, then nothing
+// until the world is set again. A picture of its first ring goes to screenshots/worldfx/.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,21 +25,31 @@
     for (const LevelSegmentData* d : run) names.push_back(d ? d->name : "none");
     return names;
   }
+
+  // The island loaded with the saved run in the reef, which was cleared `timesCleared` times.
+  void StartInReef(int timesCleared) {
+    reef = content.Load<World>("data/world/Reef.json");
+    ASSERT_NE(reef, nullptr);
+    reef->SetTimesCleared(timesCleared);
+    auto* progress = content.Load<VenueProgressData>("data/run/venue_progress.json");
+    ASSERT_NE(progress, nullptr);
+    progress->SetSavedVenueId("reef");
+    progress->SetWorldsCleared(2);
+    rules = LoadIsland();
+    ASSERT_NE(rules, nullptr);
+    ASSERT_EQ(rules->GetWorld(), reef);
+    randomizer = dynamic_cast<LevelRandomizerIslandMode*>(Creator(*rules)->levelRandomizer.Get());
+    ASSERT_NE(randomizer, nullptr);
+  }
+
+  World* reef = nullptr;
+  RulesIsland* rules = nullptr;
+  LevelRandomizerIslandMode* randomizer = nullptr;
 };
 
 TEST_P(HandMadeRunScenario, TheReefMetForTheFirstTimePlaysItsHandMadeRun) {
   const int timesCleared = GetParam();
-  auto* reef = content.Load<World>("data/world/Reef.json");
-  ASSERT_NE(reef, nullptr);
-  reef->SetTimesCleared(timesCleared);
-  auto* progress = content.Load<VenueProgressData>("data/run/venue_progress.json");
-  progress->SetSavedVenueId("reef");
-  progress->SetWorldsCleared(2);
-  RulesIsland* rules = LoadIsland();
-  ASSERT_NE(rules, nullptr);
-  ASSERT_EQ(rules->GetWorld(), reef);
-  auto* randomizer = dynamic_cast<LevelRandomizerIslandMode*>(Creator(*rules)->levelRandomizer.Get());
-  ASSERT_NE(randomizer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartInReef(timesCleared));
   const std::vector<std::string> run = Names(randomizer->GetLevels());
   ASSERT_EQ(run.size(), static_cast<size_t>(rules->GetLevelsBeforeBoss() + 2));
 
@@ -57,6 +68,28 @@
   }
 }
 
+TEST_P(HandMadeRunScenario, TheRunIsHandedOutInOrderToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartInReef(GetParam()));
+  const std::vector<std::string> run = Names(randomizer->GetLevels());
+  SegmentCreator* creator = Creator(*rules);
+  ASSERT_NE(creator->GetCurrentSegment(), nullptr);
+  // The segment in play, those the creator has queued, then what the randomizer still holds.
+  std::vector<std::string> handedOut{creator->GetCurrentSegment()->data->name};
+  for (const std::string& name : Names(creator->GetNextSegments())) handedOut.push_back(name);
+  while (handedOut.size() < run.size()) {
+    const LevelSegmentData* next = randomizer->GetNextSegment();
+    ASSERT_NE(next, nullptr) << "the run ended after " << handedOut.size() << " segments";
+    handedOut.push_back(next->name);
+  }
+  EXPECT_EQ(handedOut, run);
+  EXPECT_EQ(randomizer->GetNextSegment(), nullptr) << "nothing comes after the run's end";
+
+  randomizer->SetWorld(reef, 7, rules->GetLevelsBeforeBoss());
+  ASSERT_FALSE(randomizer->GetLevels().empty());
+  EXPECT_EQ(randomizer->GetNextSegment(), randomizer->GetLevels().front()) << "set again, it starts over";
+  if (GetParam() == 0) EXPECT_EQ(Names(randomizer->GetLevels()), run) << "hand-made whatever the seed";
+}
+
 INSTANTIATE_TEST_SUITE_P(TimesCleared, HandMadeRunScenario, ::testing::Values(0, 1));
 
 }  // namespace
